The object download tests fetch single objects, so a mix-up between the pieces of a longer list would pass unnoticed. Cover a list holding a whole file and a chunk, with one damaged answer: each body must reach its own target, and each piece must be reported once, after it is kept.

The header comment of these tests says that they download single objects, and that is the gap. With a list of one piece, the only valid index is 0. Code that asked the target factory for the wrong index, or reported the wrong index as fetched, would have no second piece to confuse it with. A real download hands over many pieces, both whole files and chunks, so the index is what ties a body to its destination.

I want one list with two different bodies: the fixture's `file` at index 0 and a 50,000-byte chunk at index 1. `MemoryTarget` already writes into whatever string it is given, so a vector of strings addressed by index shows where each body ends up. Staging would be a weaker place to look, because a `StagedFileTarget` is named by digest and not by index. Different contents matter too, since two pieces with equal bytes would hide a swap.

The first answer for `file` is corrupt, so a retry happens while the list still has another piece. If the retry took its target from the wrong index, `kept[0]` or `kept[1]` would hold the wrong bytes. If every target were made for index 0, a one-piece list would still pass, whereas here `kept[1]` stays empty and the comparison with `other` fails. The request counts should be 2 for the damaged file and 1 for the chunk, which pins the retry to the piece that needs it.

`fetchPieces()` promises to report an index once its target has kept the piece. The callback therefore checks that `kept[index]` is already filled, and it collects the indexes, which must be 0 and 1 with no repeats. I compare them without regard to order, because completion order may depend on how many pieces a connection carries at once and is not the point here. The header comment has to stop saying "single objects", as that would no longer be true.

@@ -1,5 +1,5 @@
 /*
- * Downloads single objects into staging, or into memory, and checks how bad answers are handled.
+ * Downloads objects into staging, or into memory, and checks how bad answers are handled.
  * The constructor puts one random file on the server under its digest; a test scripts the server's
  * answers and calls fetchPieces() through a small helper. For each attempt fetchPieces() asks a
  * factory for a new target, writes the body into it and has it kept only when the digest matches.
@@ -23,6 +23,7 @@
 using testing::PartsOnRoot;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 // Plain objects with retries and mirrors, as a download fetches its pieces.
 class ObjectSources : public testing::EngineTest {
@@ -174,6 +175,29 @@
   EXPECT_TRUE(std::filesystem::is_empty(updater->places().stagedFiles()));
 }
 
+TEST_F(ObjectSources, EachPieceOfAListGoesToTheTargetOfItsIndex) {
+  const std::string other = testing::randomText(50'000, 2);
+  const ManifestFile entry = testing::entryFor({"other.bin", other});
+  const Chunk chunk{entry.h, entry.s};
+  server.put("files/" + chunk.h, other);
+  // The retry of the first piece must not end up in the target of the second.
+  server.script("files/" + file.h, {{Answer::Kind::corrupt}});
+  const std::vector<Unit> units{&file, &chunk};
+  UnitQueue queue(units.size());
+  std::vector<std::string> kept(units.size());
+  std::vector<std::size_t> fetched;
+  fetchPieces(engine->transport, engine->objects, units, queue,
+              [&](std::size_t index) { return std::make_unique<MemoryTarget>(kept[index]); }, [&](std::size_t index) {
+    EXPECT_FALSE(kept[index].empty()) << "reported before it was kept";
+    fetched.push_back(index);
+  });
+  EXPECT_EQ(kept[0], content);
+  EXPECT_EQ(kept[1], other);
+  EXPECT_THAT(fetched, UnorderedElementsAre(0u, 1u));
+  EXPECT_EQ(server.requests("files/" + file.h), 2);
+  EXPECT_EQ(server.requests("files/" + chunk.h), 1);
+}
+
 TEST_F(ObjectSources, CancelledDuringAPauseStopsAtOnce) {
   server.always("files/" + file.h, {Answer::Kind::status, 404, ""});
   UpdaterOptions patient = testOptions();
